The pixel model test compares the decoder's surfaces with the model once, after the whole scenario has been played. A wrong picture that a later frame paints over, resizes away or destroys therefore goes unnoticed, although a user would have seen it on screen.

Compare the surfaces at every frame end as well as at the end of the scenario, and have a failure say which frame and surface differ. Add scenarios whose earlier frames are hidden by the last one: a tooltip that goes away, frames that cover the whole surface, copies between surfaces, resizes from frame to frame, and a surface id that is used again.

The present test plays a scenario through a `DecoderSession`, plays the same frames through a `SurfaceModel`, and then asks the model for its surface ids. It compares those surfaces pixel by pixel, once, when every step is done. What the two sides held at any earlier moment is never looked at.

That matters because a frame end is the moment at which a picture becomes visible. The session applies the decoder's queue to its store there, so the store after frame 1 is what a user would see until frame 2. If frame 1 is wrong and frame 2 covers the same pixels, the final comparison passes, and the test says the decoder is right when it has shown a wrong picture.

A tooltip shows this most clearly. Take a grey desktop on surface 0, a 200x30 surface 7 painted in frame 2 and partly redrawn in frame 3, and its destruction in frame 4. Under the present lines `model.surfaceIds()` gives only surface 0 at the end, so surface 7 is never compared at all. If each frame end is compared, the moments after frames 2 and 3 both hold surfaces 0 and 7, and any wrong pixel of the tooltip fails there.

A surface that is covered again and again is the second example. In a 256x192 scenario whose fourth frame ends with a solid picture over the whole surface, the present comparison sees one colour, `#306090`. The plain tiles of frame 1, the noise picture of frame 2 and the correction of frame 3 could all be wrong without a failure. With a comparison per frame, each of these pictures is checked while it is still on the surface.

I considered splitting scenarios into shorter ones that each stop at the interesting frame. That repeats the same steps under several names, and whoever writes the next scenario has to remember to do it again. Comparing at every frame end also strengthens the scenarios that are already in the table, without touching their steps.

To observe the frame ends I use what both sides already offer. `DecoderSession` overrides the virtual `gotSurfaceFrameEnd`, so a small class derived from it can call that operation first and then record the store. The model applies each message as it comes, so a class derived from `SurfaceModel` only has to record at the same event. The other way would be to feed single frames to a second session through `receive`, but that depends on how such a session is set up without `play`, which I would have to check first.

The records have to be pictures of their own. The store's images are shared by pointer and later commands write into them, so I take `copy()` of each image instead of trusting that every write detaches. This costs memory: two records of a 3840x2160 surface at four bytes a pixel take about 66 MB on each side. That is acceptable for a test with a handful of frames, and the records go away with each case.

Since the value of the whole test now rests on those records, I want one small test of them. It paints surface 0 red and surface 1 green in frame 1, then paints surface 0 blue and destroys surface 1 in frame 2. The first record must still give red and green, and the second must hold surface 0 alone, in blue. It checks this on the decoder's side and on the model's, so that an aliased picture cannot quietly turn the per-frame comparison back into a final one.

The comparison must not become weaker anywhere. Today it requires that the model has at least one surface at the end and that the store holds as many surfaces as the model. I keep the first requirement and replace the count with equality of the id lists, which implies the same count and also tells which id is extra or missing. The final comparison stays beside the per-frame ones, because steps after the last frame end would reach the model but not the store, and only the final comparison shows that mistake in a scenario.

The per-frame loop needs its own guards. It requires at least one record, because a scenario without a frame end would otherwise make the loop pass without comparing anything. It also requires the same number of records on both sides before it pairs them by index, and equal frame numbers within each pair. A failure then names the moment, such as "after frame 2", together with the surface and the first differing pixel.

The scenario with two surfaces covers something else that a later step can hide. Surface 1 gets tiles, part of it is copied to surface 2, and then a solid picture covers surface 1, all in frame 1. The decoder may drop a queued update that a later one covers wholly, but here the copy lies between them and needs the first update's pixels. Frame 2 copies back the other way, and frame 3 destroys surface 1, so the result of that second copy can be seen only at the end of frame 2.

For resizes I use one size per frame. A 320x256 surface shrinks to 150x100 and grows back to 320x256, where the part that was cut off must be black, since the store keeps the old pixels at the top left and draws them over black. The correction in frame 4 goes to the tile at 0, 0, which lies inside every one of the sizes, so the case does not depend on which cache entries are dropped outside a smaller surface. The tiles of frame 5 then cover all of the last size and hide everything before them.

The reused id follows the way menus probably come and go. Surface 6 is made at 256x128, destroyed and made again at 100x220, then destroyed and made again at 30x20. I start its tiles with a plain update before the correction, so that the case checks pixels and not what a fresh cache entry means. In all the new scenarios the copies stay inside their surfaces and take opaque pixels, because copies that leave a surface or blend are separate questions.

The other thing that has to change is the description at the top, which speaks of one comparison for each scenario. It should say that the surfaces are compared at each frame end and once more when all is played, so that the next author knows an early frame is worth writing even when a later one hides it.

@@ -1,7 +1,9 @@
 // The surface decoder against the plainest model of what the server's
 // messages mean (SurfaceModel): each scenario is played through the decoder
 // and its frames through the model, and every pixel of every surface must
-// be the same. The scenarios are a server's honest streams, at the decoder's
+// be the same at each frame end, and once more when all is played: a wrong
+// picture counts also when a later frame paints over it or destroys its
+// surface. The scenarios are a server's honest streams, at the decoder's
 // bounds and past its shortcuts: many separate rectangles, copies of them,
 // tiles outside the region, pictures on surfaces smaller than a tile, tiles
 // spread over a surface or side by side, on the grid and off it.
@@ -23,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ConnectionTest;
 
@@ -178,6 +184,78 @@
         .arg(codec, tiles);
 }
 
+// The surfaces held at one moment, by id.
+using HeldSurfaces = std::map<int, QImage>;
+
+// What the surfaces held once a frame had ended.
+struct FrameRecord {
+    std::uint16_t frame;
+    HeldSurfaces surfaces;
+};
+
+// The decoder's session, with a record of its store at each frame end. The
+// pictures are copies of their own, which no later frame paints on.
+class RecordedSession : public DecoderSession {
+public:
+    void gotSurfaceFrameEnd(std::uint16_t frame) override
+    {
+        DecoderSession::gotSurfaceFrameEnd(frame);
+        records.push_back({frame, held()});
+    }
+
+    HeldSurfaces held() const
+    {
+        HeldSurfaces all;
+        for (const auto& entry : store.surfaces)
+            all[entry.first] = image(entry.first).copy();
+        return all;
+    }
+
+    std::vector<FrameRecord> records;
+};
+
+// The model, with the same records. It applies each message as it comes, so
+// a frame end only has to be noted.
+class RecordedModel : public SurfaceModel {
+public:
+    using SurfaceModel::SurfaceModel;
+
+    void gotSurfaceFrameEnd(std::uint16_t frame) override { records.push_back({frame, held()}); }
+
+    HeldSurfaces held() const
+    {
+        HeldSurfaces all;
+        for (int surface : surfaceIds())
+            all[surface] = image(surface).copy();
+        return all;
+    }
+
+    std::vector<FrameRecord> records;
+};
+
+std::vector<int> idsOf(const HeldSurfaces& surfaces)
+{
+    std::vector<int> ids;
+    for (const auto& entry : surfaces)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The same surfaces with the same pixels; `when` names the moment in a
+// failure.
+void expectSameSurfaces(const HeldSurfaces& actual, const HeldSurfaces& expected, const std::string& when)
+{
+    EXPECT_EQ(idsOf(actual), idsOf(expected)) << when;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            continue;  // the ids above have failed
+        const PixelDifference difference = differingPixels(found->second, entry.second);
+        EXPECT_EQ(difference.count, 0) << when << ", surface " << entry.first << ", first at " << difference.first.x()
+                                       << "," << difference.first.y();
+    }
+}
+
 struct ModelCase {
     const char* name;
     std::function<QString()> steps;  // the steps of the scenario, without the brackets
@@ -196,6 +274,41 @@
     return greyDesktop() + QStringLiteral(R"({"step": "surface-bits", "surface": 0, "codec": "%1",
         "rects": %2, "tiles": %3}, {"step": "frame-end", "frame": 2})")
                                .arg(codec, separateSquares(count, 4, QSize(1920, 1080), unsigned(count)), tiles);
+}
+
+// A record keeps what its frame left, also when a later frame paints over
+// the surface or destroys it.
+TEST(FrameRecords, KeepWhatALaterFramePaintsOverOrDestroys)
+{
+    const QByteArray steps(R"([{"step": "surface-create", "surface": 0, "width": 64, "height": 64},
+        {"step": "surface-create", "surface": 1, "width": 64, "height": 64},
+        {"step": "surface-bits", "surface": 0, "codec": "png", "tiles": [
+            {"x": 0, "y": 0, "width": 64, "height": 64, "pattern": "solid", "color": "#ff0000"}]},
+        {"step": "surface-bits", "surface": 1, "codec": "png", "tiles": [
+            {"x": 0, "y": 0, "width": 64, "height": 64, "pattern": "solid", "color": "#00ff00"}]},
+        {"step": "frame-end", "frame": 1},
+        {"step": "surface-bits", "surface": 0, "codec": "png", "tiles": [
+            {"x": 0, "y": 0, "width": 64, "height": 64, "pattern": "solid", "color": "#0000ff"}]},
+        {"step": "surface-destroy", "surface": 1},
+        {"step": "frame-end", "frame": 2}])");
+    RecordedSession session;
+    ASSERT_TRUE(session.play(steps));
+    ASSERT_EQ(session.endMessage(), QString());
+    RecordedModel model(session.codecs);
+    model.play(session.frames());
+
+    for (const std::vector<FrameRecord>* records : {&session.records, &model.records}) {
+        ASSERT_EQ(records->size(), 2u);
+        const FrameRecord& first = records->front();
+        const FrameRecord& second = records->back();
+        EXPECT_EQ(first.frame, 1);
+        EXPECT_EQ(second.frame, 2);
+        ASSERT_EQ(idsOf(first.surfaces), (std::vector<int>{0, 1}));
+        ASSERT_EQ(idsOf(second.surfaces), (std::vector<int>{0}));
+        EXPECT_EQ(first.surfaces.at(0).pixel(5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(first.surfaces.at(1).pixel(5, 5), qRgb(0, 255, 0));
+        EXPECT_EQ(second.surfaces.at(0).pixel(5, 5), qRgb(0, 0, 255));
+    }
 }
 
 const ModelCase modelCases[] = {
@@ -240,6 +353,21 @@
              {"step": "surface-bits", "surface": 6, "codec": "webp", "rects": [[0, 0, 30, 20]], "tiles": [
                  {"x": 0, "y": 0, "width": 64, "height": 64, "pattern": "noise", "seed": 4}]},
              {"step": "frame-end", "frame": 2})");
+     }},
+    // A tooltip is painted, partly painted again, and gone by the last
+    // frame: only the frames between show its pixels.
+    {"ATooltipThatIsGoneByTheLastFrame",
+     [] {
+         return greyDesktop() +
+                QStringLiteral(R"({"step": "surface-create", "surface": 7, "width": 200, "height": 30},
+             {"step": "surface-bits", "surface": 7, "codec": "png", "rects": [[0, 0, 200, 30]], "tiles": [
+                 {"x": 0, "y": 0, "width": 200, "height": 30, "pattern": "noise", "seed": 6}]},
+             {"step": "frame-end", "frame": 2},
+             {"step": "surface-bits", "surface": 7, "codec": "rfx7", "rects": [[10, 5, 100, 20]], "tiles": %1},
+             {"step": "frame-end", "frame": 3},
+             {"step": "surface-destroy", "surface": 7},
+             {"step": "frame-end", "frame": 4})")
+                    .arg(rfx7Tiles(QSize(200, 30), 1, 6));
      }},
     // A few tiles spread over a 4K surface, whose region also reaches
     // cells without a tile, one tile translucent: held as cells.
@@ -366,6 +494,28 @@
                         {"x": 192, "y": 192, "pattern": "noise", "seed": 23}]},
              {"step": "frame-end", "frame": 2})");
      }},
+    // Each frame covers the surface whole, and the last one hides what the
+    // others left: plain tiles, a picture over them, a correction of the
+    // tiles under the picture, and at last two updates in one frame, the
+    // later covering the earlier.
+    {"FramesThatEachPaintOverTheWholeSurface",
+     [] {
+         return QStringLiteral(R"({"step": "surface-create", "surface": 0, "width": 256, "height": 192},
+             {"step": "surface-bits", "surface": 0, "codec": "rfx7", "rects": [[0, 0, 256, 192]], "tiles": %1},
+             {"step": "frame-end", "frame": 1},
+             {"step": "surface-bits", "surface": 0, "codec": "png", "rects": [[0, 0, 256, 192]], "tiles": [
+                 {"x": 0, "y": 0, "width": 256, "height": 192, "pattern": "noise", "seed": 14}]},
+             {"step": "frame-end", "frame": 2},
+             {"step": "surface-bits", "surface": 0, "codec": "rfx7-progressive", "rects": [[0, 0, 256, 192]],
+              "tiles": %2},
+             {"step": "frame-end", "frame": 3},
+             {"step": "surface-bits", "surface": 0, "codec": "rfx7", "rects": [[64, 64, 64, 64]],
+              "tiles": [{"x": 64, "y": 64, "pattern": "gradient"}]},
+             {"step": "surface-bits", "surface": 0, "codec": "png", "rects": [[0, 0, 256, 192]], "tiles": [
+                 {"x": 0, "y": 0, "width": 256, "height": 192, "pattern": "solid", "color": "#306090"}]},
+             {"step": "frame-end", "frame": 4})")
+             .arg(rfx7Tiles(QSize(256, 192)), rfx7Tiles(QSize(256, 192), 1, 15));
+     }},
     // More plain tiles at two places than are decoded at once: each turn's
     // last tile of a place wins, and the next turn starts from it; one
     // place shows it, the other is corrected.
@@ -402,12 +552,51 @@
              {"step": "frame-end", "frame": 2})")
              .arg(rfx7Tiles(QSize(640, 480)), rfx7Tiles(QSize(300, 500), 2, 7));
      }},
+    // From one surface to another: a copy takes its source's pixels as they
+    // are at its turn, though an update of the same frame then covers the
+    // source, and a later frame destroys it.
+    {"ACopyToAnotherSurfaceWhoseSourceIsThenPaintedOver",
+     [] {
+         return QStringLiteral(R"({"step": "surface-create", "surface": 1, "width": 320, "height": 256},
+             {"step": "surface-create", "surface": 2, "width": 400, "height": 300},
+             {"step": "surface-bits", "surface": 1, "codec": "rfx7", "rects": [[0, 0, 320, 256]], "tiles": %1},
+             {"step": "surface-copy", "source": 1, "destination": 2, "offset": [40, 20],
+              "rects": [[0, 0, 200, 100], [30, 120, 250, 130]]},
+             {"step": "surface-bits", "surface": 1, "codec": "png", "rects": [[0, 0, 320, 256]], "tiles": [
+                 {"x": 0, "y": 0, "width": 320, "height": 256, "pattern": "solid", "color": "#c0a020"}]},
+             {"step": "frame-end", "frame": 1},
+             {"step": "surface-copy", "source": 2, "destination": 1, "offset": [-40, -20],
+              "rects": [[40, 20, 100, 100]]},
+             {"step": "frame-end", "frame": 2},
+             {"step": "surface-destroy", "surface": 1},
+             {"step": "frame-end", "frame": 3})")
+             .arg(rfx7Tiles(QSize(320, 256)));
+     }},
     // A create of a surface that exists is refused by the store, and so
     // changes nothing: the surface keeps its size, its pixels and its
     // tiles' cache, and what follows is drawn on it as it is.
     {"ARefusedCreateAtASmallerSizeThenUpdatesAndCopies", [] { return recreatedDesktop(100, 100, false); }},
     {"ARefusedCreateAtALargerSizeThenUpdatesAndCopies", [] { return recreatedDesktop(1280, 1024, false); }},
     {"ARefusedCreateInTheFrameThatCreatedTheSurface", [] { return recreatedDesktop(100, 100, true); }},
+    // One size a frame: what a smaller size cut off is black when the
+    // surface grows again, until the last frame's tiles cover all of it.
+    {"ASurfaceShrunkAndGrownFromFrameToFrame",
+     [] {
+         return QStringLiteral(R"({"step": "surface-create", "surface": 3, "width": 320, "height": 256},
+             {"step": "surface-bits", "surface": 3, "codec": "rfx7", "rects": [[0, 0, 320, 256]], "tiles": %1},
+             {"step": "frame-end", "frame": 1},
+             {"step": "surface-resize", "surface": 3, "width": 150, "height": 100},
+             {"step": "frame-end", "frame": 2},
+             {"step": "surface-resize", "surface": 3, "width": 320, "height": 256},
+             {"step": "frame-end", "frame": 3},
+             {"step": "surface-resize", "surface": 3, "width": 200, "height": 300},
+             {"step": "surface-bits", "surface": 3, "codec": "rfx7-progressive", "rects": [[0, 0, 64, 64]],
+              "tiles": [{"x": 0, "y": 0, "pattern": "noise", "seed": 16}]},
+             {"step": "frame-end", "frame": 4},
+             {"step": "surface-bits", "surface": 3, "codec": "rfx7", "rects": [[0, 0, 200, 300]], "tiles": %2},
+             {"step": "frame-end", "frame": 5})")
+             .arg(rfx7Tiles(QSize(320, 256)), rfx7Tiles(QSize(200, 300), 1, 17));
+     }},
     // Commands of one frame are applied in order: a destroy lets the next
     // create make the surface anew, the create after that is refused, and
     // the resizes of a surface that does not exist, or to no pixels, are too.
@@ -428,6 +617,25 @@
              {"step": "frame-end", "frame": 2})")
              .arg(rfx7Tiles(QSize(640, 480)), rfx7Tiles(QSize(640, 480), 1, 3), rfx7Tiles(QSize(320, 200), 1, 4));
      }},
+    // Menus that follow one another under one id: each is a new surface
+    // of its own size, with nothing of the one before it.
+    {"OneSurfaceIdUsedAgainFromFrameToFrame",
+     [] {
+         return QStringLiteral(R"({"step": "surface-create", "surface": 6, "width": 256, "height": 128},
+             {"step": "surface-bits", "surface": 6, "codec": "rfx7", "rects": [[0, 0, 256, 128]], "tiles": %1},
+             {"step": "surface-bits", "surface": 6, "codec": "rfx7-progressive", "rects": [[64, 0, 64, 64]],
+              "tiles": [{"x": 64, "y": 0, "pattern": "noise", "seed": 18}]},
+             {"step": "frame-end", "frame": 1},
+             {"step": "surface-destroy", "surface": 6},
+             {"step": "surface-create", "surface": 6, "width": 100, "height": 220},
+             {"step": "surface-bits", "surface": 6, "codec": "png", "rects": [[10, 10, 80, 90]], "tiles": [
+                 {"x": 10, "y": 10, "width": 80, "height": 90, "pattern": "noise", "seed": 19}]},
+             {"step": "frame-end", "frame": 2},
+             {"step": "surface-destroy", "surface": 6},
+             {"step": "surface-create", "surface": 6, "width": 30, "height": 20},
+             {"step": "frame-end", "frame": 3})")
+             .arg(rfx7Tiles(QSize(256, 128)));
+     }},
     // What a picture tile does not cover is transparent, or shows the
     // tiles drawn before it; never the memory of a picture before it, here
     // another surface's, whatever the picture's headers said its size was.
@@ -457,21 +665,27 @@
 
 TEST_P(PixelModel, TheDecodersSurfacesHoldWhatTheModelDraws)
 {
-    DecoderSession session;
+    RecordedSession session;
     session.decoder.setRfx7TilesAtOnce(TilesAtOnce);
     ASSERT_TRUE(session.play(("[" + GetParam().steps() + "]").toUtf8()));
     ASSERT_EQ(session.endMessage(), QString());
 
-    SurfaceModel model(session.codecs);
+    RecordedModel model(session.codecs);
     model.play(session.frames());
-    const std::vector<int> surfaces = model.surfaceIds();
-    ASSERT_FALSE(surfaces.empty());
-    ASSERT_EQ(session.store.surfaces.size(), surfaces.size());
-    for (int surface : surfaces) {
-        const PixelDifference difference = differingPixels(session.image(surface), model.image(surface));
-        EXPECT_EQ(difference.count, 0) << "surface " << surface << ", first at " << difference.first.x() << ","
-                                       << difference.first.y();
-    }
+    ASSERT_FALSE(session.records.empty());
+    ASSERT_EQ(session.records.size(), model.records.size());
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        const FrameRecord& actual = session.records[i];
+        const FrameRecord& expected = model.records[i];
+        EXPECT_EQ(actual.frame, expected.frame);
+        expectSameSurfaces(actual.surfaces, expected.surfaces, "after frame " + std::to_string(expected.frame));
+    }
+
+    // Steps after the last frame end would show here: the model has drawn
+    // them, the store has not.
+    const HeldSurfaces left = model.held();
+    ASSERT_FALSE(left.empty());
+    expectSameSurfaces(session.held(), left, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelModel, testing::ValuesIn(modelCases),
